The motion tests for the bubbles miss the edges of the rules they describe. The phase cases never land between 6.28 and 2 pi, so a wrap that waits for 2 pi would pass. The test for a bubble that reaches exactly 60 says every other field is untouched, but it leaves some fields unchecked. Please also cover the smallest possible step above 60, leaving from exactly 60 at the slowest and fastest speeds, a sway on the negative side of the centre, and the zero sway of the lowest amplitude setting. The bubble code itself should not change.

The motion rules for a bubble are simple, but each one turns on a boundary: the phase wraps beyond 6.28, a bubble starts again above 60, and the sway scales with an amplitude that may be 0. The present cases state these boundaries in comments, yet their inputs mostly sit at a comfortable distance from them. A small mistake in a comparison could therefore pass. I want inputs that sit right at the edges.

The phase table shows the problem most clearly. Its comment says that the wrap happens only once the phase is beyond 6.28. With a step of 0.12, the four rows reach 6.12, 6.22, 6.32 and 0.12. The only row that wraps is the one that starts at 6.2, and 6.32 is above both 6.28 and 2 pi, which is about 6.2832. Code that compares against 2 pi and still subtracts 6.28 would give the expected value in all four rows.

A start of 6.1615 closes that gap, because the step takes it to 6.2815, between the two limits. The correct rule gives 0.0015, whereas a comparison against 2 pi would leave 6.2815 and miss the tolerance of 1e-5 by far. I pair it with a start of 6.159, which reaches 6.279 and must not wrap. Together the two rows hold the threshold inside a narrow band.

I deliberately do not add a row that lands on 6.28 itself. The nearest float to 6.28 lies slightly above the decimal value, so the outcome would depend on whether the comparison uses a float or a double constant. It could also depend on the precision of the x87 unit. The header's promise does not settle that detail, and a test that fixes it would be pinning an accident. Starts of 6.159 and 6.1615 keep about 0.001 of distance, which is far more than any rounding.

The test for a bubble that stops at exactly 60 has a different weakness. Its comment claims that every other field is untouched, but the assertions compare only x, phase and timeOffset with the copy. The fields phaseStep, amplitude and speed are not compared. Adding the three comparisons alone would be weak for the amplitude, because MakeBubble gives 3, and that is also the shared amplitude that the default settings produce. Code that wrongly wrote the shared value back would leave the same number.

So I give that bubble a phaseStep of 0.2 and an amplitude of 2 before the copy is taken. If the rise to 60 replaced the amplitude with the shared 3, the comparison would now fail. The speed has to stay at 0.5, because the start at 59.5 must end on exactly 60. Its comparison still catches a change to any other value.

The other side of that limit needs its own test. Floats between 32 and 64 are 2^-18 apart, so the next float after 59.5, raised by 0.5, is exactly the next float after 60, with no rounding. The header says that a bubble above 60 starts again below the screen, so this one has to respawn. A comparison with a little tolerance, say 60.01, would leave it in place and fail. I take the start from std::nextafter rather than from a decimal literal, because the intent is then plain and <cmath> is already included.

Two more rows start at exactly 60, where the previous test leaves its bubble, and rise by 0.2 and by 1.0. These are the slowest and fastest shared speeds according to the header. Both bubbles must leave on that very frame. For each row I replay seed 7 and compare x and y with Scaled, which states the result of a respawn exactly instead of only checking that y is low. The amplitude and speed after the respawn are not part of this test, since its subject is when the respawn happens.

The sway test evaluates SwayX at phase 1, where the sine is positive. Phase 4 gives a sine of about -0.757, so a centre of 10 with amplitude 3 yields about 7.73. An implementation that lost the sign would give about 12.27 there, while it would still be right at phase 1. I also assert that the position is below the centre, because that says in plain terms what the case is for.

The lowest amplitude setting, 1, derives to a sway of 0. I fill all the slots with that setting and expect SwayX to equal x before and after a phase step. Exact equality is safe here, since zero times any sine adds nothing to x. Using FillInitialBubbles instead of a hand-made record also checks that the zero amplitude reaches the bubbles and is not treated as an unset value. All of this concerns the tests only, and the expectations follow from the rules that the header states.

@@ -242,6 +242,27 @@
     EXPECT_FLOAT_EQ(SwayX(b), 10.0f + 3.0f * std::sin(1.0f));
     AdvancePhase(b);
     EXPECT_FLOAT_EQ(b.phase, 1.12f);
+    // Beyond pi the sine is negative: the sway goes to the other side of the centre.
+    b.phase = 4.0f;
+    EXPECT_FLOAT_EQ(SwayX(b), 10.0f + 3.0f * std::sin(4.0f));
+    EXPECT_LT(SwayX(b), b.x);
+}
+
+// The lowest amplitude setting gives a sway of 0: the drawing stays on the centre at any phase.
+TEST(BubbleMotion, WithoutAmplitudeTheBubbleStaysOnItsCentre) {
+    BubbleSettingNumbers numbers = kDefaults;
+    numbers.amplitude = 1;
+    const BubbleSettings settings = DeriveBubbleSettings(numbers);
+    SeededSource source(11);
+    SmoothRandom random(source.AsSource());
+    Bubble bubbles[kBubbleSlots];
+    FillInitialBubbles(settings, random, bubbles);
+    for (Bubble& b : bubbles) {
+        EXPECT_EQ(b.amplitude, 0.0f);
+        EXPECT_EQ(SwayX(b), b.x);
+        AdvancePhase(b);
+        EXPECT_EQ(SwayX(b), b.x);
+    }
 }
 
 struct PhaseCase {
@@ -254,6 +275,8 @@
     {6.0f, 6.12f},
     {6.1f, 6.22f},
     {6.2f, 0.04f}, // 6.32 - 6.28
+    {6.159f, 6.279f},   // just below 6.28: no wrap yet
+    {6.1615f, 0.0015f}, // 6.2815 is beyond 6.28 but still below 2 pi
     {0.0f, 0.12f},
 };
 
@@ -271,6 +294,9 @@
     SeededSource source(7);
     SmoothRandom random(source.AsSource());
     Bubble b = MakeBubble(59.5f, 2.0f, 0.5f);
+    // Not the step 0.12 and the amplitude 3 of a new bubble, so that rewriting either would show.
+    b.phaseStep = 0.2f;
+    b.amplitude = 2.0f;
     const Bubble before = b;
     RiseAndRespawn(b, settings, random);
     // Exactly 60 is not above 60: the bubble stays, every other field untouched, nothing drawn.
@@ -278,8 +304,36 @@
     EXPECT_EQ(b.x, before.x);
     EXPECT_EQ(b.phase, before.phase);
     EXPECT_EQ(b.timeOffset, before.timeOffset);
+    EXPECT_EQ(b.phaseStep, before.phaseStep);
+    EXPECT_EQ(b.amplitude, before.amplitude);
+    EXPECT_EQ(b.speed, before.speed);
     Replay expected(7);
     EXPECT_EQ(random.Next(), expected.Next());
+}
+
+struct RiseCase {
+    const char* what;
+    float y;
+    float speed;
+};
+
+TEST(BubbleMotion, RespawnsAsSoonAsItIsAboveSixty) {
+    const BubbleSettings settings = DeriveBubbleSettings(kDefaults);
+    const RiseCase cases[] = {
+        // One float step above 59.5: the rise by 0.5 is exact and ends one step above 60.
+        {"one float step above 60", std::nextafter(59.5f, 60.0f), 0.5f},
+        {"from exactly 60 at the slowest speed", 60.0f, 0.2f},
+        {"from exactly 60 at the fastest speed", 60.0f, 1.0f},
+    };
+    for (const RiseCase& c : cases) {
+        SeededSource source(7);
+        SmoothRandom random(source.AsSource());
+        Bubble b = MakeBubble(c.y, 2.0f, c.speed);
+        RiseAndRespawn(b, settings, random);
+        Replay expected(7);
+        EXPECT_EQ(b.x, Scaled(expected.Next(), 100.0, -50.0)) << c.what;
+        EXPECT_EQ(b.y, Scaled(expected.Next(), 5.0, -65.0)) << c.what;
+    }
 }
 
 TEST(BubbleMotion, RespawnsBelowTheScreenWithFreshValuesInOrder) {
